GetMessageW and PeekMessageW have no way to ask for thread messages alone. Win32 does this with a window argument of -1, but here -1 matches nothing, so messages queued without a window never come back. A narrowed GetMessageW also runs at full processor load while a message outside its filter waits in the queue.

Make -1 return the messages queued without a window, and leave the messages of windows, paint and timer messages for later calls. WM_QUIT must still come through. GetMessageW should sleep until something it asked for may have arrived. Calls without a filter must behave as they do today.

There are two needs here, and they meet in one place, the filter that a retrieval call carries. TakeQueued walks the queue and skips a message when its number is out of range or when `filter && !MatchesWindow(it->msg.hwnd, filter)` holds. TryRetrieve passes the same three values, `filter`, `first` and `last`, to the paint and timer steps. GetMessageW then decides whether to sleep, and that decision applies the filter to timers but ignores it for queued messages.

The first need is the window argument of -1. In Win32 it means "messages of this thread that belong to no window", which is what PostThreadMessageW produces. The present code has no special case for it. The value is not null, so it goes to MatchesWindow as if it were a handle, and MatchesWindow probably compares it with the message's window and that window's ancestors. A thread message has a null `hwnd` and therefore fails, and so does a message of a real window.

The second need is in the wait. After a failed attempt GetMessageW takes the queue's mutex and executes `if (!q->messages.empty() || q->quit) continue;`. The check exists for a good reason: a post that lands between the attempt and the lock has already sent its notification, so waiting at that point would miss it. But it asks whether the queue holds anything at all, while the attempt asked whether the queue holds something that passes the filter.

Those two questions differ as soon as a filter is in use. Take a queue that holds one WM_COMMAND (0x0111) for a window, and a call of GetMessageW with a null window and the range WM_USER to WM_USER (0x0400). TakeQueued skips the WM_COMMAND and, with no quit pending, TryRetrieve returns false. The queue is not empty, so the loop continues, and the next attempt does the same. The thread never reaches `wake.wait`, and it also calls BwRegistryFlush on each round.

The two needs belong together. A caller that asks for thread messages alone will often do so while messages of windows are waiting, because leaving those alone is the purpose of the call. If I taught only TakeQueued about -1, GetMessageW would return thread messages correctly but would spin whenever a window had something queued.

I therefore want a single definition of what a call asks for, used by both the retrieval and the wait. A small struct, RetrievalFilter, holds the window and the range, and its Passes method answers for one message. FindQueued returns the first queued message that passes. TakeQueued uses it to copy or erase that message, and GetMessageW uses it for the check under the lock. An extra condition in TakeQueued plus a separate loop in GetMessageW would also work, but the two could drift apart again, and that kind of mismatch is what causes the spin.

Passes checks the range first. If the window is -1, it then accepts only a null `msg.hwnd`; otherwise it calls MatchesWindow as before. The old guard for a null filter can go, because MatchesWindow has to accept every window when its filter is null, and it does so with its own first test. Calls with a null window and the range 0 to 0 therefore take the first queued message as they do today. The program's nested message loops call GetMessageW in exactly that form.

Paint and timer messages need their own decision, because they are made on demand and do not come from the queue. A paint message always names a window, so a call with -1 has to leave it out. Timers are less obvious, since a thread timer has no window. Win32 describes the -1 call in terms of posted thread messages, so I leave out the generated WM_TIMER too. TakesPaint and TakesTimers hold that rule. A WM_TIMER that somebody posts with a null window is an ordinary queued message and still passes.

GetMessageW must apply the same timer rule when it asks NextTimerDue, and the manual clock makes this important. If the call found a due time for a timer that it will not retrieve, it would move the clock to that time, continue, and then loop without ever taking the timer. With TakesTimers in front, a call for thread messages sees no timer, leaves the clock where it is and waits for a post.

WM_QUIT keeps its present rule. The quit step follows the timer step, and its comment says that the message filter does not hold it back. I leave that step alone, so a loop that waits on -1 still ends after PostQuitMessage. The check before the wait also keeps `q->quit` as a reason to try again.

I considered `wake.wait` with a predicate, so that a notification for a message outside the filter would put the thread straight back to sleep. That would also skip the paint and timer steps, which today run again after every wake-up. Going round the outer loop costs one extra attempt per notification and keeps that behaviour, so I change only the condition for sleeping. The protection against a missed wake-up remains: a matching message posted after the attempt is found under the lock, and one posted later notifies a thread that is already waiting.

FindQueued needs the queue's mutex, and both places that call it hold it. Passes may call MatchesWindow with that mutex held, but TakeQueued already does this today, so the order in which locks are taken stays the same. Retrieval of peeked input needs care as well: when a hook discards a message that was only peeked, TryRetrieve takes it again with `remove` set to true. That second call has to use the same filter, or it could remove a different message.

As an example for -1, suppose the queue holds a WM_COMMAND for a window, followed by a thread message 0x0400 with wParam 1 and lParam 2. PeekMessageW with -1, the range 0 to 0 and PM_REMOVE returns FALSE today when no quit is pending. With the filter in place it returns TRUE with 0x0400, 1 and 2, and the WM_COMMAND stays at the front for the next unfiltered call. A second call with -1 returns FALSE.

Tests should pin down that example, and also that an invalidated window and a due timer are not returned for -1 while a pending quit is. For the wait, a test can queue a message for a window, let a second thread post a thread message after a short delay, and check that GetMessageW with -1 returns the thread message and leaves the other one queued. That shows the wake-up works. Showing that the thread really sleeps takes a comparison of its processor time with the elapsed time, with a generous margin.

@@ -3,7 +3,9 @@
  * retrieval to dispatch. Retrieval takes queued messages first, then makes paint, timer and quit
  * messages on demand from state kept outside the message list. One mutex guards the map of queues
  * and each queue has its own; the map's is released before a queue's is taken. Posting and
- * quitting wake a thread that waits in GetMessageW.
+ * quitting wake a thread that waits in GetMessageW. A call may narrow what it retrieves by message
+ * number and by window, or with a window of -1 to the messages queued without a window. What it
+ * leaves out stays for later calls, and GetMessageW sleeps while the queue holds nothing else.
  */
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -52,33 +54,63 @@
   return p;
 }
 
+// What one call of GetMessageW or PeekMessageW asks for. Retrieval and the wait in GetMessageW
+// test queued messages with the same Passes, so a message that retrieval skips cannot keep the
+// thread from sleeping.
+struct RetrievalFilter {
+  // Null takes the messages of every window and of none, a window its own and its children's, and
+  // -1 those queued without a window.
+  HWND window;
+  // Both 0 for every message number.
+  UINT first;
+  UINT last;
+
+  // The value is no handle, so it must not reach the functions that look windows up.
+  bool ThreadOnly() const { return reinterpret_cast<LONG_PTR>(window) == -1; }
+
+  // Whether a queued message is one the call asks for.
+  bool Passes(const MSG& msg) const {
+    if (!InRange(msg.message, first, last)) return false;
+    if (ThreadOnly()) return !msg.hwnd;
+    return MatchesWindow(msg.hwnd, window);
+  }
+
+  // Paint and timer messages are made on demand and were never queued, so a call for the thread's
+  // own messages gets neither, not even the tick of a timer without a window.
+  bool TakesPaint() const { return !ThreadOnly() && InRange(WM_PAINT, first, last); }
+  bool TakesTimers() const { return !ThreadOnly() && InRange(WM_TIMER, first, last); }
+};
+
+// The first queued message that passes the filter, or the end of the list. The caller holds the
+// queue's mutex, and the answer is good for as long as it does.
+std::deque<QueuedMessage>::iterator FindQueued(ThreadQueue& q, const RetrievalFilter& filter) {
+  return std::find_if(q.messages.begin(), q.messages.end(),
+                      [&filter](const QueuedMessage& m) { return filter.Passes(m.msg); });
+}
+
 // Takes the first queued message that passes the filter.
-bool TakeQueued(ThreadQueue& q, HWND filter, UINT first, UINT last, bool remove,
-                QueuedMessage* out) {
+bool TakeQueued(ThreadQueue& q, const RetrievalFilter& filter, bool remove, QueuedMessage* out) {
   std::lock_guard lock(q.mutex);
-  for (auto it = q.messages.begin(); it != q.messages.end(); ++it) {
-    if (!InRange(it->msg.message, first, last)) continue;
-    if (filter && !MatchesWindow(it->msg.hwnd, filter)) continue;
-    *out = *it;
-    if (remove) q.messages.erase(it);
-    return true;
-  }
-  return false;
+  auto it = FindQueued(q, filter);
+  if (it == q.messages.end()) return false;
+  *out = *it;
+  if (remove) q.messages.erase(it);
+  return true;
 }
 
 // One attempt at retrieving a message without waiting.
-bool TryRetrieve(HWND filter, UINT first, UINT last, UINT removeFlags, MSG* msg) {
+bool TryRetrieve(const RetrievalFilter& filter, UINT removeFlags, MSG* msg) {
   DWORD thread = GetCurrentThreadId();
   auto q = QueueOf(thread);
   bool remove = (removeFlags & PM_REMOVE) != 0;
   QueuedMessage queued;
-  while (TakeQueued(*q, filter, first, last, remove, &queued)) {
+  while (TakeQueued(*q, filter, remove, &queued)) {
     MSG m = queued.msg;
     // Input can be discarded at this point; the loop then tries the next queued message.
     if (queued.input && !ProcessRetrievedInput(m, remove)) {
       if (!remove) {
         // A hook discarded a peeked message: it is gone for good.
-        TakeQueued(*q, filter, first, last, true, &queued);
+        TakeQueued(*q, filter, true, &queued);
       }
       continue;
     }
@@ -88,11 +120,11 @@
   HWND paint;
   // WM_PAINT is never taken off a list here: it comes back for as long as a window needs painting,
   // so the update region has to be emptied.
-  if (InRange(WM_PAINT, first, last) && FindWindowToPaint(thread, filter, &paint)) {
+  if (filter.TakesPaint() && FindWindowToPaint(thread, filter.window, &paint)) {
     *msg = MSG{paint, WM_PAINT, 0, 0, GetTickCount(), MessagePoint()};
     return true;
   }
-  if (InRange(WM_TIMER, first, last) && TakeDueTimer(thread, filter, msg, remove)) return true;
+  if (filter.TakesTimers() && TakeDueTimer(thread, filter.window, msg, remove)) return true;
   std::lock_guard lock(q->mutex);
   // Quit comes last, so messages already waiting are handled before the loop ends. The message
   // filter does not hold it back.
@@ -203,9 +235,13 @@
   q->wake.notify_all();
 }
 
+// A window narrows the call to the messages of that window and its children. As in Win32, -1
+// narrows it to the messages queued without a window: those of PostThreadMessageW, and of
+// PostMessageW with a null window. Messages of windows, paint and timers are then left for other
+// calls; WM_QUIT still comes.
 BOOL PeekMessageW(LPMSG msg, HWND hwnd, UINT first, UINT last, UINT remove) {
   MSG m;
-  if (!TryRetrieve(hwnd, first, last, remove, &m)) {
+  if (!TryRetrieve(RetrievalFilter{hwnd, first, last}, remove, &m)) {
     // The queue ran out: the end of a burst of changes to the registry.
     BwRegistryFlush();
     return FALSE;
@@ -215,18 +251,23 @@
   return TRUE;
 }
 
+// Waits for a message that the call asks for. The window, -1 included, and the range narrow it as
+// they do for PeekMessageW. A message they leave out stays queued, in its place, for a later call.
 BOOL GetMessageW(LPMSG msg, HWND hwnd, UINT first, UINT last) {
   auto q = QueueOf(GetCurrentThreadId());
+  const RetrievalFilter filter{hwnd, first, last};
   while (true) {
     MSG m;
-    if (TryRetrieve(hwnd, first, last, PM_REMOVE, &m)) {
+    if (TryRetrieve(filter, PM_REMOVE, &m)) {
       lastMessage = m;
       if (msg) *msg = m;
       // FALSE for WM_QUIT is what ends the usual loop.
       return m.message != WM_QUIT;
     }
     ULONGLONG due = 0;
-    bool timer = InRange(WM_TIMER, first, last) && NextTimerDue(GetCurrentThreadId(), hwnd, &due);
+    // A timer the call would not take must not count here: the manual clock would jump to its due
+    // time, and the loop would go round without ever retrieving it.
+    bool timer = filter.TakesTimers() && NextTimerDue(GetCurrentThreadId(), hwnd, &due);
     if (BwIsManualClock() && timer) {
       // With a manual clock nobody waits. At 1000 with a timer due at 1500, the clock jumps to
       // 1500 and the next attempt retrieves the timer.
@@ -236,8 +277,10 @@
     BwRegistryFlush();  // about to wait: the thread is idle
     std::unique_lock lock(q->mutex);
     // Looked at again under the lock: a message posted since the attempt above has already sent
-    // its wake-up, and waiting now would miss it.
-    if (!q->messages.empty() || q->quit) continue;
+    // its wake-up, and waiting now would miss it. A message that does not pass the filter is no
+    // reason to try again: it stays queued, and the loop would spin for as long as it does. The
+    // next post wakes the thread, whatever it is for, and the outer loop looks again.
+    if (q->quit || FindQueued(*q, filter) != q->messages.end()) continue;
     if (timer && !BwIsManualClock()) {
       ULONGLONG now = ClockNow();
       // May return early or without cause; the outer loop simply tries again and works out the
